The round-trip test of our own e-invoices says little about deductions. It covers a final invoice that deducts earlier invoices and an interim invoice that settles an advance, but it never states which invoices those are or that each one comes back from the file as its own negative line. An interim invoice that settles nothing is not covered at all.

Please pin the deductions against the net amounts in the register, in both formats, and include the plain interim invoice. The test should also show that our check objects when the deductions go missing from an invoice, because customers would otherwise be asked to pay twice.

The test walks a table of booked invoices, and each entry has just a name and a number. Two of the names, "titled final deducting" and "interim settling", promise deductions, but nothing in the table says which earlier invoices are deducted. The expectation lives only in the label, so the test cannot fail on it.

For each entry the expected values come from `einvoice::readBooked`, and the file is compared with that same document. This catches a writer or reader that changes a figure. It does not catch a document that already represents its deductions wrongly, because then both sides of the comparison carry the same mistake. For deductions I therefore want an expected value that does not pass through `readBooked`.

The register is that source. The fixture books its interim invoices by looking up each settled advance through a `store::SideHandle` on "Dbf9b" and taking its NETTO. I do the same in a small helper, `bookedNet`, which returns whole cents. Calling `readBooked` on each deducted invoice would be shorter, but it would derive the expected value from the code under test. Writing literal amounts into the table would repeat the fixture's figures and break whenever someone changes them there.

Each table entry gets a third member, `deducts`, with the numbers of the invoices it deducts. The titled final invoice names `firstAdvance`, `secondAdvance` and `interim`, the settling interim invoice names `settledAdvance`, and the others have an empty list. The empty lists matter too: they state that a reverse-charge invoice or a first advance must come back without a negative line. I also add `f.interim` as an entry of its own, since an interim invoice without a settlement is a separate case that the fixture already books.

Take the titled final invoice. Suppose its two advances were folded into one line of the same total, both in the booked document and in the file. Under the present lines the line counts match, each amount matches its counterpart and the totals are unchanged, so the test passes. Under the new lines `booked.deductions` has to hold three entries. The negative amounts read back also have to be three values, each the negated register net of one invoice. If those nets are 1.000,00, 500,00 and 300,00, the expected list is -100000, -50000, -30000, and a folded list of -150000, -30000 fails.

I recognise a deduction by its negative line amount. The document model describes a deduction as a line with a negative quantity and a price that is never negative, so its amount is below zero, while the fixture's ordinary positions all have positive quantities and prices. An amount missing from the file counts as 0 and is not taken for a deduction, and the comparison of the two lists then fails instead of dereferencing an empty optional. The order is register order, which is how the document lists its deductions. I expect the lines to follow it, and the fixture books the invoices in the order in which the table names them.

An e-invoice could also express an earlier invoice as a prepaid amount. The test already expects `due` to equal the booked gross, so deductions are meant to lower the net through lines. I add that the prepaid total is absent or zero. It makes that choice explicit and guards against the same money being stated in two places. Using `value_or(0)` accepts both a missing element and a written 0,00, because either is correct.

Expecting `addsUp()` alone has another weakness: a check that never found anything would satisfy it too. So a second test writes the titled final invoice as XRechnung, reads it back and first confirms that it adds up. It then takes the three deduction lines out of a copy while the stated totals stay as they were. The recomputed sum of the lines is now higher than the stated one by the three nets together, 1.800,00 with the amounts above, and `check` must report a finding. I assert that exactly three lines were taken out, so the test cannot pass by altering nothing. I do not pin the German wording, which probably belongs to the check's own tests.

One format is enough for that second test, because `check` works on the `Invoice` model and the first test already compares both formats. The deduction count is asserted once per invoice, before the format loop, with the entry's name in the message because the trace is only set up inside that loop. The existing comparisons all stay, and the production code needs no change.

@@ -4,10 +4,30 @@
 #include "einvoice/fixture.h"
 #include "incoming/check.h"
 #include "incoming/reader.h"
+#include "store/sidehandle.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace incoming;
+
+namespace {
+
+// The net amount the register holds for an invoice, in cents: read there and not through
+// readBooked, whose deductions it is compared with.
+qint64 bookedNet(store::Database& db, qint64 number) {
+    store::SideHandle reg(db, "Dbf9b");
+    reg->goTo(reg.matching("RNR", number).front());
+    return text::Money::fromEuros(reg->number("NETTO"), text::Rounding::HalfAwayFromZero).cents();
+}
+
+// Of the fixture's lines only the deductions of earlier invoices are negative.
+bool isDeduction(const Line& line) {
+    return line.amount.value_or(0) < 0;
+}
+
+} // namespace
 
 TEST(OwnEInvoices, ReadBackToTheirBookedNumbers) {
     // The fixture folder names one booked document per kind; each number below is looked up in its
@@ -16,14 +36,19 @@
     const struct {
         const char* name;
         qint64 number;
-    } kinds[] = {{"untitled final", f.untitledFinal},
-                 {"titled final deducting", f.titledFinal},
-                 {"interim settling", f.settlingInterim},
-                 {"advance", f.firstAdvance},
-                 {"reverse charge", f.reverseCharge}};
+        std::vector<qint64> deducts; // the earlier invoices it deducts, in register order
+    } kinds[] = {{"untitled final", f.untitledFinal, {}},
+                 {"titled final deducting", f.titledFinal, {f.firstAdvance, f.secondAdvance, f.interim}},
+                 {"interim", f.interim, {}},
+                 {"interim settling", f.settlingInterim, {f.settledAdvance}},
+                 {"advance", f.firstAdvance, {}},
+                 {"reverse charge", f.reverseCharge, {}}};
     for (const auto& k : kinds) {
         // The booked document is read once per kind and compared against both written formats.
         const einvoice::Document booked = einvoice::readBooked(f.db, k.number);
+        ASSERT_EQ(booked.deductions.size(), k.deducts.size()) << k.name;
+        std::vector<qint64> deductedNets;
+        for (const qint64 number : k.deducts) deductedNets.push_back(-bookedNet(f.db, number));
         for (const auto format : {einvoice::Format::XRechnung, einvoice::Format::Zugferd}) {
             const bool pdf = format == einvoice::Format::Zugferd;
             SCOPED_TRACE(std::string(k.name) + (pdf ? " as ZUGFeRD PDF" : " as XRechnung"));
@@ -54,6 +79,8 @@
             EXPECT_EQ(inv.totals.vat, booked.totals.vat.cents());
             EXPECT_EQ(inv.totals.grand, booked.totals.gross.cents());
             EXPECT_EQ(inv.totals.due, booked.totals.gross.cents());
+            // Earlier invoices are deducted as lines, never stated as prepaid as well.
+            EXPECT_EQ(inv.totals.prepaid.value_or(0), 0);
             // Exactly one VAT breakdown is expected, with category "AE" under reverse charge and
             // "S" otherwise.
             ASSERT_EQ(inv.vat.size(), 1u);
@@ -65,6 +92,11 @@
                 EXPECT_EQ(inv.lines[i].amount, booked.lines[i].amount.cents());
                 EXPECT_EQ(inv.lines[i].unitCode, booked.lines[i].unitCode);
             }
+            // Each deducted invoice comes back as one line of its own, its net negative.
+            std::vector<qint64> deducted;
+            for (const auto& line : inv.lines)
+                if (isDeduction(line)) deducted.push_back(*line.amount);
+            EXPECT_EQ(deducted, deductedNets);
             // A single payment entry must carry the booked IBAN.
             ASSERT_EQ(inv.payments.size(), 1u);
             EXPECT_EQ(inv.payments[0].iban, booked.iban);
@@ -75,3 +107,20 @@
         }
     }
 }
+
+TEST(OwnEInvoices, LostDeductionsDoNotAddUp) {
+    einvoicefixture::Folder f;
+    const QString path = f.dir.file(QStringLiteral("final.xml"));
+    const einvoice::Outcome o =
+        einvoice::writeEInvoice(f.db, f.titledFinal, einvoice::Format::XRechnung, path);
+    ASSERT_TRUE(o.ok) << o.messages.join('\n').toStdString();
+    const ReadResult r = readInvoiceFile(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(check(*r.invoice).addsUp());
+
+    // Without the two advances and the interim invoice the lines exceed the stated totals.
+    Invoice inv = *r.invoice;
+    const auto removed = std::erase_if(inv.lines, isDeduction);
+    ASSERT_EQ(removed, 3u);
+    EXPECT_FALSE(check(inv).addsUp());
+}
